build-data decides wrongly which DST folders it may replace. If DST carries the command's stamp and is the source folder itself, or holds it, the source is deleted. If DST lies inside SRC, the copy descends into its own output. In the other direction, a run that stops while copying, for example on an unreadable file, leaves a folder that the next run refuses as not made by this command. Overlapping folders should be refused before anything is touched, and a folder left by a stopped copy should be replaceable by simply running the command again.

The rule for DST has two tests at present. An existing DST must be a folder, and it must either be empty or contain the file named by `kStamp`. If it passes, `fs::remove_all(dst, ec)` runs and the folder is created afresh. Neither test compares DST with SRC, and the stamp is written only after the copy loop has finished. Those two facts cause both halves of the problem, and both concern the same question: whether this folder is one the command may replace.

The first half can lose data. Suppose that both arguments are `built`, a folder that an earlier run stamped. SRC is a folder, so the first check passes, and DST has its stamp, so the second passes as well. The folder is then removed and created empty, the loop lists nothing, the stamp is written and the command returns 0. The user has lost the source and is told that all went well. The arguments `built/data built` do the same damage, except that the source no longer exists when the loop starts, so the run ends with a listing error after the deletion.

The opposite nesting does not delete the source, but it cannot work either. With `data data/out`, `data/out` is created before the listing of `data` starts, so the listing finds `out` and creates `data/out/out`. The iterator then descends into `data/out`, finds the new `out` there, and creates one level more. Each level supplies the next, so the loop goes on until some call fails, probably on the length of the path.

The second half is about the stamp. Every `return Fail(...)` inside the loop leaves the function before the stamp is written. If SRC holds `res/a.txt` and that file cannot be read, `out/res` already exists when the command returns 1, but `out/.built` does not. After the user repairs the file, the next run sees a DST that is neither empty nor stamped, and refuses it as something this command did not make. That statement is false, and the user has to delete the folder by hand.

For the stamp, the simplest cure is to write it as soon as DST has been created, before any content. The comment on `kStamp` gives it one meaning, that this command made the folder, and this is already true at that moment. If writing the stamp itself fails, DST is still empty, and an empty folder is accepted next time anyway. I considered building in a neighbouring folder and renaming it into place, but that brings in a second path that needs its own rule for leftovers, which is more than this problem requires. An unfinished folder now carries the stamp too, so I should check that nothing else reads `.built` as a sign of completeness. The exit status remains the signal for that.

Writing the stamp early has one consequence in the loop. If SRC has a `.built` file of its own at the top, the loop copies it, and today the final write truncates the copy to an empty file. Without that final write, the source's version would stay in DST. I therefore skip a regular file whose relative path equals `kStamp`, so the stamp in DST is still empty. A `.built` deeper in the tree has a different relative path and is copied as before.

For the overlap, comparing the argument strings is not enough, because `built`, `./built/` and an absolute spelling can all mean one folder. I make both paths absolute and pass them to `weakly_canonical`, which follows symbolic links and accepts a DST that does not exist yet. The call to `absolute` comes first because a relative path with no existing first component could otherwise remain relative, and its parents would then lead nowhere.

The containment test starts at one path and climbs through `parent_path()`, asking `fs::equivalent` at each step whether it has reached the other folder. I prefer this to comparing path components, since the file system itself decides identity, which also covers a disk that ignores letter case. Components that do not exist simply give false, and the climb ends at the root, where the parent equals the path. A sibling such as `data2` beside `data` is not mistaken for something inside it, as a plain string prefix test would do.

Both directions are needed, and both tests have to run before the block that removes DST. A caller will notice that an unstamped DST equal to SRC, which is refused today as not made by this command, now gets the message about the source folder instead, still with status 1. A DST that is a symbolic link to the source, or to a folder around it, is also refused. Refusing there is the cautious choice, and the user can name another folder. Separate folders go through the same replacement rule as before.

A test should pin down the three overlaps: the same stamped folder given twice, SRC inside a stamped DST, and DST inside SRC. Each must return 1 and leave the source files in place, and in the last case DST must not be created. Another test should make the copy stop, repair the cause and expect the second run to return 0. A source with its own non-empty `.built` should still give an empty one in DST. I leave aside a `remove_all` that fails part-way, because that concerns clearing an old folder and not a copy that stops.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Marks a folder this command made, so that it may be replaced by the next run.
+// Marks a folder this command made, so that it may be replaced by the next run. Written before
+// anything is copied: a folder left unfinished by a failed copy is marked too.
 constexpr const char* kStamp = ".built";
 
 // The files the game reads enciphered with the main data key: the main data file (folder
@@ -42,6 +43,25 @@
   return static_cast<bool>(out);
 }
 
+// The absolute form of a path, with symbolic links followed as far as the path exists.
+fs::path Resolve(const fs::path& path, std::error_code& ec) {
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return absolute;
+  return fs::weakly_canonical(absolute, ec);
+}
+
+// Whether a resolved path is the given folder or lies anywhere inside it. The file system
+// compares the folders, so their spelling does not matter; what does not exist holds nothing.
+bool Contains(const fs::path& folder, fs::path path) {
+  for (;;) {
+    std::error_code ec;
+    if (fs::equivalent(folder, path, ec)) return true;
+    const fs::path parent = path.parent_path();
+    if (parent == path) return false;
+    path = parent;
+  }
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zimbrok-tool: %s\n", message.c_str());
   return 1;
@@ -51,14 +71,25 @@
 
 // Copies the folder SRC to DST, enciphering the main data file and the resource files with the
 // game's main data key (as upper-case hexadecimal text followed by a line feed); every other
-// file is copied as it is. DST is replaced when it is empty or was made by this command before;
-// any other existing DST is refused.
+// file is copied as it is. DST is replaced when it is empty or was made by this command before,
+// even if that run failed while copying; any other existing DST is refused. So is a DST that is
+// SRC itself, lies inside it or holds it: replacing it would delete the source, and filling it
+// would copy the output into itself.
 int CmdBuildData(const std::vector<std::string>& args) {
   if (args.size() != 2) return UsageError(*FindCommand("build-data"));
   InitGameSettings();
   const fs::path src = args[0], dst = args[1];
   std::error_code ec;
   if (!fs::is_directory(src, ec)) return Fail("not a folder: " + src.string());
+  const fs::path real_src = Resolve(src, ec);
+  if (ec) return Fail("cannot resolve " + src.string() + ": " + ec.message());
+  const fs::path real_dst = Resolve(dst, ec);
+  if (ec) return Fail("cannot resolve " + dst.string() + ": " + ec.message());
+  if (Contains(real_src, real_dst))
+    return Fail("refusing to build in " + dst.string() + ", which is part of the source folder");
+  if (Contains(real_dst, real_src))
+    return Fail("refusing to replace " + dst.string() + ", which holds the source folder");
+
   if (fs::exists(dst, ec)) {
     if (!fs::is_directory(dst, ec) || (!fs::is_empty(dst, ec) && !fs::exists(dst / kStamp, ec)))
       return Fail("refusing to replace " + dst.string() + ", which this command did not make");
@@ -67,6 +98,8 @@
   }
   fs::create_directories(dst, ec);
   if (ec) return Fail("cannot create " + dst.string() + ": " + ec.message());
+  // Before the copy, so that the next run may replace what a failed one leaves.
+  if (!WriteFile(dst / kStamp, "")) return Fail("cannot write " + (dst / kStamp).string());
 
   for (fs::recursive_directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path relative = fs::relative(it->path(), src, ec);
@@ -78,13 +111,14 @@
       continue;
     }
     if (!it->is_regular_file(ec)) continue;
+    // DST has its own stamp already; one in SRC must not overwrite it.
+    if (relative == kStamp) continue;
     std::string bytes;
     if (!ReadFile(it->path(), bytes)) return Fail("cannot read " + it->path().string());
     if (ReadEnciphered(relative)) bytes = EncipherToHex(bytes, gMainDataCryptKey) + "\n";
     if (!WriteFile(target, bytes)) return Fail("cannot write " + target.string());
   }
   if (ec) return Fail("cannot list " + src.string() + ": " + ec.message());
-  if (!WriteFile(dst / kStamp, "")) return Fail("cannot write " + (dst / kStamp).string());
   return 0;
 }
 
